Two tests in the subscription manager suite, the one for a handler subscribed twice and the one for a handler subscribed after others have gone, each spell out the same four cases: instance, update, discovery and activation. Both say how to subscribe to each kind of event and how to publish it, in slightly different wording. A change to one list has to be repeated by hand in the other, and nothing notices when they drift apart. Please have the four cases described in one place that both tests use. Test names, traces, order and checks must stay as they are.

Both table-driven tests, TheSameHandlerSubscribedTwiceGetsOneDelivery and AHandlerSubscribedAfterOthersHaveGoneIsKept, declare a local struct Case with a name, a subscribe function and a publish function. Each then fills an array with "instance", "update", "discovery" and "activation", in that order. The publish halves do the same work in both: RaiseOcaEvent, PublishUpdate, PublishDiscovery with status 1, and an activation event that names active.instanceID as both the new and the previous instance.

There is only one real difference between the tables. In the first test subscribe takes no argument and its lambdas always subscribe first, while in the second it takes the handler as a parameter. The second form covers the first, because passing first to it makes the same Subscribe call. The other differences are wording: one activation case stores the event in a local before publishing it, and the other builds the event inside the Publish call.

The cost is in upkeep. If another kind of event identifier is added, or the way one of these events is raised changes, both tables need the same correction. Someone who updates only one of them still gets a suite that compiles and passes, with one test silently covering less than the other. That is worth fixing in the tests, since these tables exist to apply one rule to every kind they list.

I want the table to belong to the fixture, because its lambdas need Manager(), device, active and the publishing helpers, and all of these are members the fixture has or inherits. A free function would need the fixture passed in and would run into its protected members. So SubscriptionManagerTest gets a nested EventCase struct and an EventCases() member that returns a std::vector of them. I define the member just above the first test that uses it, which keeps the class body short and the table close to its readers.

Merging the two tests into one loop would also remove the repetition, but I reject that. They check different properties: one says that a repeated Subscribe does not double the delivery, the other that a later handler is kept when an earlier one has expired. Separate names make a failure readable, so only the data should be shared. A value-parameterised suite is also possible, but it would rename the tests and run each case on a fresh fixture, whereas today the cases run one after another on the same one.

The point that needs care is lifetime. The present lambdas capture with [&], which is safe because each table is used in the function that declares it. Once the table is returned, a reference to the local activationID would dangle. I therefore capture this explicitly, and the two activation lambdas also capture activationID by value. With no default capture, a later author who uses another local in the table gets a compile error instead of a dangling reference. The fixture object outlives every loop over the cases, so the captured this stays valid.

The loops themselves are safe too. Writing for (auto const& c : EventCases()) binds the returned vector for the whole loop, so no named copy is needed. The subscribe member is a std::function that takes a std::shared_ptr<RecordingHandler> const&, exactly as in the second test today, and the handler is still handed to Subscribe as before. The standard headers for functions and vectors are already in use here, so nothing new has to be included.

Take the "instance" case in the first test. At present c.subscribe() runs Manager().Subscribe(InstanceEvent(*device, active), first) twice, c.publish() raises one OCA event, and first->count is expected to be 1. With the shared table, c.subscribe(first) runs that same call twice, publish raises the same event, and the expected count is still 1. The trace text is "instance" in both versions.

For "activation", the second test at present builds the event from device->GetDeviceID(), active.instanceID and active.instanceID inside the Publish call. The shared case builds it from the same three values, keeps it in a local named event, and publishes that under the same kind of identifier. The shared pointer lives until Publish returns either way, so the manager sees a live event and the handler gets the same data.

No new test is needed, since the two existing ones exercise the shared table directly. What they must keep pinning down is that all four kinds are visited in the present order and that one publish still gives a count of 1 in the first test. The order matters there: first keeps its subscriptions from earlier cases, and the activation event names the active instance as the replaced one. I therefore leave activation last, where it is now.

@@ -59,6 +59,15 @@
         auto const event = std::make_shared<DeviceManagerDeviceDiscoveryEvent>(device.GetDeviceID(), status);
         Manager().Publish(DeviceManagerDeviceDiscoveryEventSubscriptionIdentifier(), event);
     }
+
+    // One kind of event: how a handler subscribes to it and how one such event is published.
+    struct EventCase
+    {
+        char const* name;
+        std::function<void(std::shared_ptr<RecordingHandler> const&)> subscribe;
+        std::function<void()> publish;
+    };
+    std::vector<EventCase> EventCases();
 
     // Each test gets a fresh device whose active instance carries the fake OCA tree.
     std::shared_ptr<Common::IDevice> device = AddDevice();
@@ -143,43 +152,43 @@
     }
 }
 
-TEST_F(SubscriptionManagerTest, TheSameHandlerSubscribedTwiceGetsOneDelivery)
-{
-    struct Case
-    {
-        char const* name;
-        std::function<void()> subscribe;
-        std::function<void()> publish;
-    };
+std::vector<SubscriptionManagerTest::EventCase> SubscriptionManagerTest::EventCases()
+{
     auto const activationID = DeviceManagerDeviceInstanceActivationEventSubscriptionIdentifier();
-    Case const cases[] = {
+    return {
         {"instance",
-         [&] { Manager().Subscribe(InstanceEvent(*device, active), first); },
-         [&] { RaiseOcaEvent(*device, active); }},
+         [this](auto const& handler) { Manager().Subscribe(InstanceEvent(*device, active), handler); },
+         [this] { RaiseOcaEvent(*device, active); }},
         {"update",
-         [&] { Manager().Subscribe(DeviceManagerDeviceUpdateEventSubscriptionIdentifier(device->GetDeviceID()), first); },
-         [&] { PublishUpdate(*device); }},
+         [this](auto const& handler) {
+             Manager().Subscribe(DeviceManagerDeviceUpdateEventSubscriptionIdentifier(device->GetDeviceID()), handler);
+         },
+         [this] { PublishUpdate(*device); }},
         {"discovery",
-         [&] { Manager().Subscribe(DeviceManagerDeviceDiscoveryEventSubscriptionIdentifier(), first); },
-         [&] { PublishDiscovery(*device, 1); }},
+         [this](auto const& handler) { Manager().Subscribe(DeviceManagerDeviceDiscoveryEventSubscriptionIdentifier(), handler); },
+         [this] { PublishDiscovery(*device, 1); }},
         {"activation",
-         [&] { Manager().Subscribe(activationID, first); },
-         [&] {
+         [this, activationID](auto const& handler) { Manager().Subscribe(activationID, handler); },
+         [this, activationID] {
              auto const event = std::make_shared<DeviceManagerDeviceInstanceActivationEvent>(
                  device->GetDeviceID(), active.instanceID, active.instanceID);
              Manager().Publish(activationID, event);
          }},
     };
-    for (auto const& c : cases)
+}
+
+TEST_F(SubscriptionManagerTest, TheSameHandlerSubscribedTwiceGetsOneDelivery)
+{
+    for (auto const& c : EventCases())
     {
         SCOPED_TRACE(c.name);
         // first is shared by all cases and its earlier subscriptions stay. Each case publishes
         // under its own identifier, so only that case's subscription counts.
         first->count = 0;
-        c.subscribe();
+        c.subscribe(first);
         // The second Subscribe for the same identifier and handler must add nothing, so the
         // publish below delivers once.
-        c.subscribe();
+        c.subscribe(first);
         c.publish();
         EXPECT_EQ(first->count, 1);
     }
@@ -193,33 +202,7 @@
 // and gets the next event.
 TEST_F(SubscriptionManagerTest, AHandlerSubscribedAfterOthersHaveGoneIsKept)
 {
-    struct Case
-    {
-        char const* name;
-        std::function<void(std::shared_ptr<RecordingHandler> const&)> subscribe;
-        std::function<void()> publish;
-    };
-    auto const activationID = DeviceManagerDeviceInstanceActivationEventSubscriptionIdentifier();
-    Case const cases[] = {
-        {"instance",
-         [&](auto const& handler) { Manager().Subscribe(InstanceEvent(*device, active), handler); },
-         [&] { RaiseOcaEvent(*device, active); }},
-        {"update",
-         [&](auto const& handler) {
-             Manager().Subscribe(DeviceManagerDeviceUpdateEventSubscriptionIdentifier(device->GetDeviceID()), handler);
-         },
-         [&] { PublishUpdate(*device); }},
-        {"discovery",
-         [&](auto const& handler) { Manager().Subscribe(DeviceManagerDeviceDiscoveryEventSubscriptionIdentifier(), handler); },
-         [&] { PublishDiscovery(*device, 1); }},
-        {"activation",
-         [&](auto const& handler) { Manager().Subscribe(activationID, handler); },
-         [&] {
-             Manager().Publish(activationID, std::make_shared<DeviceManagerDeviceInstanceActivationEvent>(
-                                                 device->GetDeviceID(), active.instanceID, active.instanceID));
-         }},
-    };
-    for (auto const& c : cases)
+    for (auto const& c : EventCases())
     {
         SCOPED_TRACE(c.name);
         first->count = 0;
